When the raster image definition factory changes after the shared wipeout definition exists, createWipeoutImageDefinition keeps using the definition the earlier factory made. deleteWipeoutImageDefinition already treats such a definition as partly belonging to another module and leaves it alone, but creation still calls into it. Creation should instead leave the earlier definition undeleted, make a new one under the current factory and load the picture into it. If no factory is current, creation should answer eNotImplementedYet, even when an earlier definition is loaded, and keep that definition in place. With an unchanged factory, results should stay as they are.

createWipeoutImageDefinition consults the factory only when state.definition is null. Once a definition exists, the function goes straight to state.definition->isLoaded() and, if that is false, later to setImage. The creator saved in creatorAtCreation plays no part in that path, although it is saved precisely because the factory can change during the life of the definition.

deleteWipeoutImageDefinition takes the change seriously. It compares the current factory with creatorAtCreation and, when they differ, releases the pointer instead of deleting the object, because another module's factory may own part of the chain. The two functions therefore disagree: one will not even destroy such a definition, while the other makes virtual calls through it. If the module behind the earlier factory has gone, those calls probably land in code that is no longer loaded. Even if it is still there, new wipeouts keep drawing from a definition that the current factory had no part in.

Take factory A current at the first call, with the picture loaded successfully, and then factory B installed. Today a second call finds a non-null definition, isLoaded() answers true, and the result is eOk with A's definition still shared. Under the new code the creators differ, so a fresh KvDbRasterImageDef is made while B is current, A's object is released without being deleted, and B is remembered. The new definition is then asked whether it is loaded and, if it is not, given the existing one-pixel picture. The caller receives whatever setImage answers.

The second example is A followed by a null factory. Today the call still answers eOk if A's definition is loaded. It will answer eNotImplementedYet, which is already the answer when there is no factory and no definition. This is a visible difference, and KvDbWipeout::createImageDefinition passes the status straight on to its own callers. I think it is right, because eOk would otherwise depend on asking a definition whose factory has been withdrawn. I leave the old definition in the state in this case: if A is installed again, the creators match and the same object serves as before.

The rule for when a definition may be deleted should exist once, so I move the comparison into SharedDefinition as madeByCurrentFactory and build both operations on it. forgetDefinition deletes or releases according to that answer and clears the creator, which is what the delete function does inline today. ensureDefinition answers eOk for a matching definition and otherwise makes a replacement. deleteWipeoutImageDefinition then becomes a single call, with the same outcome for a matching factory, a different factory and no definition at all.

The host also offers RasterImageDefImpCreateInstanceReactor, which could tell us the moment the factory changes. I decide against it: a registered reactor has a lifetime of its own to manage against module unloading, and it would drop the definition even when nobody asks for another one. Comparing at the point of creation uses the fact we already store. It also handles a switch from A to B and back to A sensibly when nothing is created in between, since the definition really was made by A.

The order inside ensureDefinition matters. The new definition is constructed before the earlier one is forgotten, so an exception from the allocation or the constructor leaves the state as it was. Releasing the earlier object leaks it once for each replacement. That is the price deleteWipeoutImageDefinition already accepts, and it also means that a caller still holding the old pointer does not find it deleted. The picture has to survive as well, because an abandoned definition may still refer to it; the picture is not reset along with a definition today, and I state that beside the member so that nobody tidies it away.

I leave sharedWipeoutDefinition as a plain accessor. After a factory change it continues to answer the earlier definition until the next creation call, and a comment now says so. Making the accessor build or drop definitions would give a simple lookup side effects, and a caller that only wants to know whether a definition exists should not trigger a replacement.

Tests should create under one factory, install a second and create again, then check that the shared pointer differs from the first, that the new definition is loaded and that the first object has not been destroyed. Another test should set a null factory after a successful creation, expect eNotImplementedYet with the shared pointer unchanged, then restore the first factory and expect eOk with that same pointer. Two calls under one factory should still share one definition, and deletion under a different factory should still forget the object without destroying it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "cadhost/kv_rx.h"
 #include "imaging/pixor_image.h"
@@ -20,12 +21,43 @@
 
 struct SharedDefinition {
   std::unique_ptr<KvDbRasterImageDef> definition;
+  // The factory that made the definition; null while there is none.
   RasterImageDefImpCreator creatorAtCreation = nullptr;
+  // Not freed with a definition: one left alone may still refer to it.
   std::unique_ptr<Pixor::Image> picture;
 
   // At the process's end the host that made the definition may be gone;
   // the definition is left to the end rather than torn down after it.
   ~SharedDefinition() { static_cast<void>(definition.release()); }
+
+  bool madeByCurrentFactory() const {
+    return definition != nullptr && RasterImageDefImpCreatorMgr::getCreateInstance() == creatorAtCreation;
+  }
+
+  void forgetDefinition() {
+    if (madeByCurrentFactory()) {
+      definition.reset();
+    } else {
+      // Another module's factory may own part of its chain: not ours to delete.
+      static_cast<void>(definition.release());
+    }
+    creatorAtCreation = nullptr;
+  }
+
+  // Makes a definition when there is none or another factory made it.
+  // Without a factory nothing changes: the earlier definition serves again
+  // should its factory come back.
+  Kv::ErrorStatus ensureDefinition() {
+    if (madeByCurrentFactory()) return Kv::eOk;
+    const RasterImageDefImpCreator creator = RasterImageDefImpCreatorMgr::getCreateInstance();
+    if (creator == nullptr) return Kv::eNotImplementedYet;
+    // Made first, so that a throw leaves the earlier definition in place.
+    auto made = std::make_unique<KvDbRasterImageDef>();
+    forgetDefinition();
+    definition = std::move(made);
+    creatorAtCreation = creator;
+    return Kv::eOk;
+  }
 };
 
 SharedDefinition& shared() {
@@ -37,17 +69,15 @@
 
 bool isImageServiceRegistered() { return kvrxServiceIsRegistered(PQVVlmServices::serviceName()); }
 
+// After a change of factory this is still the earlier definition, until
+// createWipeoutImageDefinition replaces it.
 KvDbRasterImageDef* sharedWipeoutDefinition() { return shared().definition.get(); }
 
 Kv::ErrorStatus createWipeoutImageDefinition() {
   if (!isImageServiceRegistered()) return kNoImageService;
   SharedDefinition& state = shared();
-  if (state.definition == nullptr) {
-    const RasterImageDefImpCreator creator = RasterImageDefImpCreatorMgr::getCreateInstance();
-    if (creator == nullptr) return Kv::eNotImplementedYet;
-    state.definition = std::make_unique<KvDbRasterImageDef>();
-    state.creatorAtCreation = creator;
-  }
+  const Kv::ErrorStatus ensured = state.ensureDefinition();
+  if (ensured != Kv::eOk) return ensured;
   if (state.definition->isLoaded()) return Kv::eOk;
   if (state.picture == nullptr) {
     try {
@@ -61,15 +91,6 @@
   return state.definition->setImage(state.picture.get(), nullptr, true);
 }
 
-void deleteWipeoutImageDefinition() {
-  SharedDefinition& state = shared();
-  if (state.definition != nullptr && RasterImageDefImpCreatorMgr::getCreateInstance() == state.creatorAtCreation) {
-    state.definition.reset();
-  } else {
-    // Another module's factory may own part of its chain: not ours to delete.
-    static_cast<void>(state.definition.release());
-  }
-  state.creatorAtCreation = nullptr;
-}
+void deleteWipeoutImageDefinition() { shared().forgetDefinition(); }
 
 }  // namespace imgenabler
